When the scan tests' setup cannot create a symbolic link or change the current folder, the failure omits the system's reason, and a failed link still lets the test scan a half-built tree. Failing to return to the former folder is silent. Make these failures explain themselves, and stop the test when setup fails.

Three calls in the test helpers can fail, and each one reports it poorly. In Tree, the result of symlink goes through ASSERT_EQ, which prints the return value and the link path but not errno. Because a fatal assertion only returns from the function it stands in, Tree skips the remaining entries and its caller carries on. ChdirFor throws std::runtime_error with "chdir " and the folder, again without the reason. Its destructor discards the result of chdir altogether, so a failed return leaves the process in the wrong folder for whatever runs next.

Take Tree with the entries "d -> ..", "d -> ." and "e.pas". Today the second symlink returns -1, the assertion reports -1 against 0 together with the link path, "e.pas" is never written, and the test goes on to compare lists for a tree that was not completed. The later mismatch then looks like a fault of the scan. With std::filesystem::create_symlink, the second entry throws a filesystem_error that carries both paths and the system's reason, an existing file in this case. The exception leaves Tree and the test body, and GoogleTest reports it as a failure by default, so the check on the link is not lost.

I could append strerror(errno) to the existing messages, but that would still let the caller continue after a failed link, and errno could change while the assertion builds its text. Tree already calls std::filesystem::create_directories, which throws on failure, so using the same library for links gives all of the link setup one behaviour. std::filesystem::current_path does the same for entering a folder: a missing folder gives its path and the reason, where today it gives only "chdir " and the path.

The destructor must not throw, so there I use the std::error_code overload and ADD_FAILURE, which marks the test as failed and names the folder and the reason. When the calls succeed, the links and the current folder are the same as before, since link targets are still passed as written, relative ones included. The includes follow: <system_error> is needed for std::error_code, while <unistd.h> and <stdexcept> probably have no other user here. I see no need for a separate test of these helpers, because the existing scans exercise their success paths.

@@ -2,13 +2,12 @@
 #include "scan/collect.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/private_mounts.h"
@@ -23,13 +22,14 @@
 using List = std::vector<std::string>;
 
 // Builds a tree under t: "x/" is a folder, "x -> target" a symbolic link, anything else an
-// empty file; parent folders come by themselves.
+// empty file; parent folders come by themselves. A link that cannot be made throws with the
+// system's reason, so that no test goes on to scan half a tree.
 void Tree(const TempDir& t, std::initializer_list<std::string_view> entries) {
   for (std::string_view entry : entries) {
     if (size_t arrow = entry.find(" -> "); arrow != entry.npos) {
       std::string link = t / entry.substr(0, arrow);
       std::filesystem::create_directories(std::filesystem::path(link).parent_path());
-      ASSERT_EQ(symlink(std::string(entry.substr(arrow + 4)).c_str(), link.c_str()), 0) << link;
+      std::filesystem::create_symlink(entry.substr(arrow + 4), link);
     } else if (entry.ends_with('/')) {
       t.Mkdir(entry);
     } else {
@@ -56,9 +56,16 @@
 class ChdirFor {
  public:
   explicit ChdirFor(const std::string& folder) : previous_(std::filesystem::current_path()) {
-    if (chdir(folder.c_str()) != 0) throw std::runtime_error("chdir " + folder);
-  }
-  ~ChdirFor() { (void)!chdir(previous_.c_str()); }
+    std::filesystem::current_path(folder);  // throws with the folder and the system's reason
+  }
+  // A failure to go back is reported here: later tests would run in the wrong folder.
+  ~ChdirFor() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to folder \"" << previous_ << "\": " << error.message();
+    }
+  }
 
  private:
   std::string previous_;
